The hostile Startup folder tests run a folder walk in which every other file vanishes right after it is listed. They never try a folder where every listed file vanishes, and they never look at the folder again afterwards. A walk that does not fail is also not checked against the files the test made.

Please cover both amounts of loss, with and without a failing walk. The tests should also confirm that a newly opened dialog shows just the surviving files, with their version details, and no messages. Only the tests change.

VanishingWalk stands in for the folder listing and deletes files as the program lists them. Its Seen function decides which ones with `m_files++ % 2 == 0`, so the first, third, fifth and so on are deleted. The 2 is fixed in that condition, and the only thing a test can choose is `failAfter`. The test that uses the walk therefore has two cases, -1 and 3, and in both of them a good part of what was listed can still be read.

That leaves out the harshest form of the situation, where no listed file exists any more when the program comes to read its details. A mistake that shows only when no row has a readable file would pass today. I want the share of vanishing files to be a choice of the test, just as the failure point already is.

The smallest way to do that is a `vanishEvery` argument that replaces the 2: 2 keeps today's pattern and 1 deletes each file listed. A separate walk class that deletes everything would repeat First, Next and the failure logic for the sake of one number. I also considered a boolean, but a divisor fits the existing condition directly and needs no second branch.

The class sits in an unnamed namespace, so its constructor can change without affecting any other file. I make both numbers required and drop the default for `failAfter`, because both tests will now take them from one table. That table, `kWalkCases`, holds the four combinations of 2 or 1 with -1 or 3. A small struct with named members keeps the pairs readable, and structured bindings let the existing test keep using the name `failAfter` in its body.

With eight files the values are easy to work out. Under the present condition and `failAfter` -1, the counter runs from 0 to 7 and the files at 0, 2, 4 and 6 are deleted, which makes four. With `failAfter` 3, Next refuses once three files were seen, so the files at 0 and 2 are deleted. With `vanishEvery` 2 both results stay the same. With `vanishEvery` 1 the remainder is always 0, so eight files are deleted in the first case and three in the second.

A delete that fails is silently left out of `vanished`, because Seen inserts the name only when DeleteFileW succeeds. The every-file case could then quietly become a weaker one. So I also compare the number of vanished files with the number listed, divided by `vanishEvery` and rounded up. Rounding up is right because the first file always goes: three listed files with `vanishEvery` 2 must give two vanished ones, not one.

The present check of `listed.size()` applies only when `failAfter` is not negative. For a walk that runs to its end, nothing at that point says that it saw the whole folder. I add the other branch: `listed` must then equal `folder.Names()`. That holds because the names recorded by StartupFolderFiles are the files the test put there, including those deleted since, and each one enters `listed` before it is deleted.

The second gap is what happens afterwards. The first look rightly shows files that are already gone, since they existed when they were listed. A later look must not show them. I put this into a test of its own, where the first dialog lives in an inner scope together with the seam. The seam is declared after the dialog, so the real listing is back before the dialog closes. A second dialog then reads the folder through the real listing. I use a new dialog and do not select the node again in the old one, because selecting a node that is already selected probably causes no new reading.

The expected names are `folder.Names()` without `vanishing.vanished`. For the four cases in table order that leaves 4, 6, 0 and 5 files. The failing walks matter here as well: the files they never reached were not shown the first time, yet they are still on disk and have to appear now. Each remaining row must show the company name of the intact fixture, which proves that the survivors are still read in full. When no file is left, the row loop has nothing to do and the comparison of names carries the case.

Both tests also expect `prompts.messages` to be empty, so neither look may bother the user. The trace now names both numbers, since -1 or 3 alone would no longer identify the failing case. The program itself needs no change. The one thing I rely on is that clean-up accepts files that are already gone, and today's walk already requires that for the files it deletes.

@@ -131,11 +131,23 @@
 
 namespace {
 
-// A walk over the folder that deletes every other file right after listing it, so that the
-// program meets files that vanished while it listed them, and that fails after `failAfter` files.
+// How a walk goes wrong: which files vanish (2: every other one, 1: every one) and after how
+// many files it fails (-1: it never does).
+struct WalkCase {
+    int vanishEvery;
+    int failAfter;
+};
+constexpr WalkCase kWalkCases[] = {{2, -1}, {2, 3}, {1, -1}, {1, 3}};
+
+// A walk over the folder that deletes the first of every `vanishEvery` files right after
+// listing it, so that the program meets files that vanished while it listed them, and that
+// fails after `failAfter` files unless that is negative.
 class VanishingWalk : public win::FileFind {
 public:
-    explicit VanishingWalk(const std::wstring& folder, int failAfter = -1) : m_folder(folder), m_failAfter(failAfter) {}
+    VanishingWalk(const std::wstring& folder, int vanishEvery, int failAfter)
+        : m_folder(folder), m_vanishEvery(vanishEvery), m_failAfter(failAfter)
+    {
+    }
 
     bool First(const std::wstring& pattern, WIN32_FIND_DATAW& entry, win::UniqueFindHandle& search) override
     {
@@ -158,7 +170,7 @@
     {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             listed.insert(entry.cFileName);
-            if (m_files++ % 2 == 0 && ::DeleteFileW((m_folder + L"\\" + entry.cFileName).c_str())) {
+            if (m_files++ % m_vanishEvery == 0 && ::DeleteFileW((m_folder + L"\\" + entry.cFileName).c_str())) {
                 vanished.insert(entry.cFileName);
             }
         }
@@ -166,6 +178,7 @@
     }
 
     std::wstring m_folder;
+    int m_vanishEvery;
     int m_failAfter;
     int m_files = 0;
 };
@@ -174,8 +187,8 @@
 
 TEST(HostileFolder, FilesThatVanishWhileListedOrAWalkThatFailsShowWhatWasFound)
 {
-    for (const int failAfter : {-1, 3}) {
-        SCOPED_TRACE(failAfter);
+    for (const auto& [vanishEvery, failAfter] : kWalkCases) {
+        SCOPED_TRACE(testing::Message() << "vanish every " << vanishEvery << ", fail after " << failAfter);
         StartupFolderFiles folder;
         const std::string intact = ReadFileBytes(FixturePath(L"version_0409.dll"));
         for (int i = 0; i < 8; ++i) {
@@ -183,7 +196,7 @@
         }
         RecordingPrompts prompts;
         MainDialogDriver driver;
-        VanishingWalk vanishing(folder.Folder(), failAfter);
+        VanishingWalk vanishing(folder.Folder(), vanishEvery, failAfter);
         {
             win::ScopedSeam<win::FileFind> seam(vanishing);
             driver.SelectNode(kCurrentUserFolder);
@@ -197,7 +210,43 @@
         }
         if (failAfter >= 0) {
             EXPECT_EQ(vanishing.listed.size(), static_cast<size_t>(failAfter));
-        }
+        } else {
+            EXPECT_TRUE(vanishing.listed == folder.Names());
+        }
+        // Rounded up: the first file listed always vanishes.
+        const size_t every = static_cast<size_t>(vanishEvery);
+        EXPECT_EQ(vanishing.vanished.size(), (vanishing.listed.size() + every - 1) / every);
         EXPECT_TRUE(prompts.messages.empty());
     }
 }
+
+TEST(HostileFolder, FilesThatVanishedWhileListedAreGoneAtTheNextLook)
+{
+    for (const auto& [vanishEvery, failAfter] : kWalkCases) {
+        SCOPED_TRACE(testing::Message() << "vanish every " << vanishEvery << ", fail after " << failAfter);
+        StartupFolderFiles folder;
+        const std::string intact = ReadFileBytes(FixturePath(L"version_0409.dll"));
+        for (int i = 0; i < 8; ++i) {
+            folder.Add(L"version " + std::to_wstring(i) + L".dll", intact);
+        }
+        RecordingPrompts prompts;
+        VanishingWalk vanishing(folder.Folder(), vanishEvery, failAfter);
+        {
+            MainDialogDriver driver;
+            win::ScopedSeam<win::FileFind> seam(vanishing);
+            driver.SelectNode(kCurrentUserFolder);
+        }
+        // What is left, the files a failed walk never reached among it.
+        std::set<std::wstring> left = folder.Names();
+        for (const std::wstring& name : vanishing.vanished) {
+            left.erase(name);
+        }
+        MainDialogDriver next;
+        next.SelectNode(kCurrentUserFolder);
+        EXPECT_TRUE(ListedNames(next.Dialog().m_listFiles, folder) == left);
+        for (const Row& row : next.FileRows()) {
+            EXPECT_EQ(row[2], L"CompanyName 040904B0") << win::ToUtf8(row[0]);
+        }
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+}
